A fingerprint is meant to stand for one value: its kind, every byte of its texts and every bit of its numbers. Today a binary value, whatever its bytes, and a discarded value both get the fingerprint of null, so a change between them goes unnoticed. Numbers and lengths are also hashed in the machine's own byte order, so one value gets different fingerprints on different machines. Give binary and discarded values fingerprints of their own, and make the result independent of byte order. Fingerprints of other values must stay as they are on little-endian machines; on big-endian ones, kept fingerprints may stop matching once.

The contract of `fingerprintOf` is that two values with the same fingerprint are taken to be the same value, and that the fingerprint covers a value's kind, every byte of every text and every bit of every number. Whatever `Hasher` leaves out of its buffer is therefore a difference that the rest of the program is told does not exist. I look for places where two different values, or one value on two machines, put the wrong bytes into that buffer.

The first place is the end of the switch in `value`. The number kinds each have a case of their own, and then a `default` branch writes `tag('n', 0)`. That letter is meant for null, but the branch also catches the two remaining kinds of the JSON library, `binary` and `discarded`. For a binary value neither the length nor the content reaches the buffer, and nothing fails: the value simply looks like null.

A small example shows it. Null writes the letter `n` and eight zero bytes, nine bytes in all. A binary value holding 1, 2, 3 writes the same nine bytes, and so does one holding 9, 9. All three get one fingerprint. With the new code null still writes its nine bytes. The value 1, 2, 3 writes `b` with the length 3, then `z` with 0 to say that it has no subtype, then the three bytes, which makes 21 bytes. The value 9, 9 differs from it in both length and content.

JSON text cannot spell either kind, so a pulled reply probably never contains one. I still think this belongs in the hasher, because `fingerprintOf` takes any `Json` and promises to tell kinds apart. A silent match is also the worst way for it to fail, since a match is what lets a caller skip work.

The second place is `tag`. It appends the eight bytes of `number` straight from memory, so their order is the machine's. The unsigned number 5 gives `u`, then 5, then seven zeros on a little-endian machine, but `u`, then seven zeros, then 5 on a big-endian one. Text lengths, member counts and the bits of a double all go through the same function, so nearly every value is affected there. Fingerprints are kept in the store, and a stored result should depend on the value alone.

For the byte order I convert with `qToLittleEndian` before the append. On a little-endian machine this gives back the same number, so the buffer is the same byte for byte and fingerprints already kept still match. Big-endian order would be just as portable, but it would make every kept fingerprint on common machines useless. On a big-endian machine the kept ones stop matching once, after which lists probably count as changed and are applied again. That is the price of making both kinds of machine agree.

For the kinds, the smallest fix would be one more case above `default`. I prefer to remove `default` and name all the kinds, so that a compiler with switch warnings enabled can point out a kind without a case. The cause of the problem is precisely that a catch-all took kinds nobody had considered.

I also gather the letters in an enum, `Mark`. At present they are character literals spread over the calls to `tag`, and adding four more would make it easy to reuse one by accident. With the enum they stand side by side, and `tag` accepts nothing else. The existing letters keep their values, because they are part of what is hashed. The comment on the enum says so, since someone could otherwise take them for free choices.

A binary value in this library can also carry a subtype, and two values with equal bytes but different subtypes do not compare equal. So the subtype has to be hashed, and having none must differ from having subtype 0. I write `y` with the subtype in one case and `z` with 0 in the other. Always writing one of the two keeps the layout fixed: after `b` comes exactly one subtype mark, and then as many bytes as the length says.

The length needs care, because `size()` on a binary `Json` value does not give the byte count: the library reports 1 for every kind that is not null or a container. I therefore pass the result of `get_binary()` to the new member function and take the size from the byte container itself. An empty binary value has length 0 and appends no bytes, but its two marks still set it apart from null.

Long byte strings should be treated as long texts are. Today `text` buffers anything below 256 bytes, and otherwise flushes the buffer and feeds the text as a piece of its own. I move that choice into `raw`, which both `text` and `binary` call. A binary value of 300 bytes then flushes its 18 bytes of marks, with anything buffered before them, and is hashed as a separate piece without being copied. For texts the limit and the order of the steps stay exactly the same, which matters because where the pieces are cut shapes the result.

Discarded values carry no content, so a mark with 0 is enough, as it is for null. Throwing would be an alternative, but `fingerprintOf` has no failure of its own in these paths, and a separate mark already meets the contract. I keep the distinction between signed, unsigned and floating numbers as it is, because the comment there states it as intended.

Some comments need to follow. The one at the top speaks only of short and long texts and warns only about cuts and constants, so it should mention byte strings, marks and byte order too. The comment in `finish` says that a value without long texts stays unhashed until the last flush, which a long byte string would make untrue. The comment above the class needs the same addition.

A test should pin down that null, a discarded value, an empty binary value, two binary values with different bytes, and equal bytes with no subtype, subtype 0 and subtype 1 all have different fingerprints. It should include a pair of binary values of 255 and 256 bytes, and one differing only in the last byte of a long one. An array holding null against an array holding a binary value covers nesting. For stability, a few literal fingerprints of ordinary values, taken from the present code on a little-endian machine, would guard both the kept fingerprints and the byte order.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON values into 128-bit fingerprints, and takes those of an account snapshot list by
  * list, with characters and NPCs also row by row. Hasher walks a value recursively and writes
- * tags, lengths and short texts into a buffer; the buffer and long texts then go through
- * stableHash, each piece seeded with the result of the one before. Where the pieces are cut
- * therefore shapes the result, as do the constants: changing either makes fingerprints already
- * kept in the store stop matching. prepareSnapshot changes the snapshot before it hashes anything.
+ * marks, numbers and short texts or byte strings into a buffer; the buffer and the long ones then
+ * go through stableHash, each piece seeded with the result of the one before. Where the pieces are
+ * cut therefore shapes the result, as do the constants, the marks and the byte order of the
+ * numbers: changing any of them makes fingerprints already kept in the store stop matching.
+ * prepareSnapshot changes the snapshot before it hashes anything.
  */
 #include "data/sync/pull_fingerprint.h"
 
@@ -118,8 +119,33 @@
     return foldedProduct(a ^ kSecret[0] ^ size, b ^ kSecret[1]);
 }
 
+// What stands ahead of each number in the hashed bytes, saying what the number is. No two may
+// share a letter, or values of different kinds could get the same fingerprint. The letters are
+// part of the fingerprints kept in the store, so one in use must not be changed.
+enum class Mark : char {
+    // Followed by the count of members or elements.
+    object = '{',
+    array = '[',
+    // Followed by the length in bytes; the bytes of a text come right after it.
+    text = 's',
+    binary = 'b',
+    // One of these two comes between the length of a binary value and its bytes: having no
+    // subtype is not the same as having subtype 0.
+    subtype = 'y',
+    noSubtype = 'z',
+    // Followed by the number itself, or by the bits of a floating point one.
+    signedNumber = 'i',
+    unsignedNumber = 'u',
+    floatNumber = 'd',
+    // These say everything by themselves and are followed by 0.
+    isTrue = 't',
+    isFalse = 'f',
+    null = 'n',
+    discarded = 'x',
+};
+
 // Feeds a value's bytes through two chained hashes of different seeds, in pieces: a large
-// text goes through on its own, small members gather in a buffer first.
+// text or byte string goes through on its own, small members gather in a buffer first.
 class Hasher
 {
 public:
@@ -129,14 +155,14 @@
         case Json::value_t::object:
             // The count goes ahead of the members so that nesting shows: [["a"],"b"] and
             // [["a","b"]] hold the same texts but give different counts.
-            tag('{', value.size());
+            tag(Mark::object, value.size());
             for (auto it = value.begin(); it != value.end(); ++it) {
                 text(it.key());
                 this->value(it.value());
             }
             return;
         case Json::value_t::array:
-            tag('[', value.size());
+            tag(Mark::array, value.size());
             for (const Json& element : value)
                 this->value(element);
             return;
@@ -144,44 +170,55 @@
             text(value.get_ref<const std::string&>());
             return;
         case Json::value_t::boolean:
-            tag(value.get<bool>() ? 't' : 'f', 0);
+            tag(value.get<bool>() ? Mark::isTrue : Mark::isFalse, 0);
             return;
         // The kind of number counts as well: 5 held as signed, unsigned or floating point gives
         // three different fingerprints.
         case Json::value_t::number_integer:
-            tag('i', std::uint64_t(value.get<std::int64_t>()));
+            tag(Mark::signedNumber, std::uint64_t(value.get<std::int64_t>()));
             return;
         case Json::value_t::number_unsigned:
-            tag('u', value.get<std::uint64_t>());
+            tag(Mark::unsignedNumber, value.get<std::uint64_t>());
             return;
         case Json::value_t::number_float: {
             const double number = value.get<double>();
             std::uint64_t bits = 0;
             // The bits are copied rather than the number converted, so 0.0 and -0.0 differ.
             std::memcpy(&bits, &number, sizeof bits);
-            tag('d', bits);
-            return;
-        }
-        default:
-            tag('n', 0);
+            tag(Mark::floatNumber, bits);
+            return;
+        }
+        case Json::value_t::null:
+            tag(Mark::null, 0);
+            return;
+        case Json::value_t::binary:
+            // Not value.size(), which is 1 for any binary value: the byte container knows its length.
+            binary(value.get_binary());
+            return;
+        // No default: a kind without a case of its own would pass for another one unnoticed.
+        case Json::value_t::discarded:
+            tag(Mark::discarded, 0);
             return;
         }
     }
 
     Fingerprint finish()
     {
-        // A value without long texts that stays under 4096 buffered bytes has not been hashed at
-        // all until here; without this flush such values would share the starting state as their
-        // fingerprint.
+        // A value without long texts or byte strings that stays under 4096 buffered bytes has not
+        // been hashed at all until here; without this flush such values would share the starting
+        // state as their fingerprint.
         flush();
         return {m_low, m_high};
     }
 
 private:
-    void tag(char kind, std::uint64_t number)
-    {
-        m_buffer.push_back(kind);
-        m_buffer.append(reinterpret_cast<const char*>(&number), sizeof number);
+    void tag(Mark mark, std::uint64_t number)
+    {
+        // Lowest byte first on every machine, as read32 and read64 take the bytes up again;
+        // otherwise the same value would get another fingerprint where the byte order differs.
+        const std::uint64_t ordered = qToLittleEndian(number);
+        m_buffer.push_back(char(mark));
+        m_buffer.append(reinterpret_cast<const char*>(&ordered), sizeof ordered);
         if (m_buffer.size() >= 4096)
             flush();
     }
@@ -189,15 +226,30 @@
     {
         // The length marks where a text ends, so that "ab", "c" and "a", "bc" do not run together
         // into the same bytes.
-        tag('s', bytes.size());
-        if (bytes.size() < 256) {
-            m_buffer += bytes;
-            return;
-        }
-        // The buffered bytes, this text's own tag among them, come before it in the value and must
-        // be hashed first.
+        tag(Mark::text, bytes.size());
+        raw(bytes.data(), bytes.size());
+    }
+    void binary(const Json::binary_t& bytes)
+    {
+        tag(Mark::binary, bytes.size());
+        // Binary values with the same bytes but different subtypes are different values.
+        if (bytes.has_subtype())
+            tag(Mark::subtype, std::uint64_t(bytes.subtype()));
+        else
+            tag(Mark::noSubtype, 0);
+        raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // The bytes of a text or binary value, whose length has been written already.
+    void raw(const char* data, std::size_t size)
+    {
+        if (size < 256) {
+            m_buffer.append(data, size);
+            return;
+        }
+        // The buffered bytes, the tag with this length among them, come before these in the value
+        // and must be hashed first.
         flush();
-        feed(bytes.data(), bytes.size());
+        feed(data, size);
     }
     void flush()
     {
